ParseNumber promises to read numbers as strtod does in the C locale, whatever the process locale is. The tests never change the locale, so a reader that follows the user's decimal comma would still pass. We want the whole case table to hold while the C library's numeric locale uses a decimal comma, where such a locale is installed, and while the global C++ locale does. The table should also gain inputs that mix commas and points, in decimal and hex. The previous locale must come back afterwards, and a machine without a suitable C locale should report a skip.

The header says that ParseNumber reads a real number as strtod reads it in the C locale, "whatever the process locale and on every platform". The first half of that sentence has good coverage in the case table. The clause about the process locale has none, because ReadsAsStrtodInTheCLocale simply loops over kCases in whatever locale the test program happens to have.

A C or C++ program starts in the "C" locale until something calls setlocale or std::locale::global. The test program probably does neither, so the loop probably always runs where the decimal separator is a point. In that setting a plain strtod call gives the same results as a reader that is independent of the locale, and the test cannot tell the two apart.

Two existing inputs show the gap. For "1,5" the table expects the value 1 and length 1. A reader built on plain strtod meets that in the "C" locale, but under a German numeric locale it would return 1.5 with length 3. For "0001.5000" the table expects 1.5 and length 9, while the same reader under the German locale would stop at the point and return 1 with length 4. Under the present loop both inputs pass for such a reader. With the comma locale active, both fail for it, while a ParseNumber that keeps its promise still gives 1 and 1.5.

There are two separate locales to consider. The C library has its own, which strtod and its relatives consult through LC_NUMERIC. The C++ library has a global std::locale, which each newly made stream copies. An implementation could depend on either one, so I want one test for each, and a failure then says which dependency has crept in.

For the C library I have to use a locale installed on the machine, because standard C offers no way to build one. The names differ between platforms, so I try a short list: German and French names in the usual Unix spellings, plus "de-DE" for Windows. A successful setlocale call is not sufficient evidence, since some C libraries accept a name and keep the point anyway. I therefore also check that localeconv reports "," as the decimal point before I count the locale as active.

If no name works, the test calls GTEST_SKIP with a short message. A silent return would show as a pass and hide that nothing was checked, and a failure would punish a minimal build image for lacking language packs. A skip states the situation correctly. It does mean that the check of the C library locale only has value on machines that have one of these locales, which is a limit I accept.

The C++ side has no such limit. I can derive a facet from std::numpunct<char> that returns ',' for the decimal point and '.' for the thousands separator with groups of three, and install it over std::locale::classic(). This needs nothing from the system, so the test runs everywhere. Before the table runs, I write 1.5 to a fresh std::ostringstream and assert that it comes out as "1,5". That proves the setup works, so the test cannot pass merely because the facet was never in effect.

Both changes are global to the process, so they must be undone even when a test returns early through the skip or the assertion. I do that with two small scoped classes whose destructors put the old locale back. The one for LC_NUMERIC copies the name from setlocale into a std::string, because a later setlocale call may overwrite the returned buffer. The other keeps the std::locale that std::locale::global returns. Restoring a named C++ locale also sets the C library's locale to that name, which is harmless as long as the two agreed beforehand, as they do at program start.

I reuse the whole table rather than pick a few strings for the locale tests. Results such as "inf" or "-0" should not move either, and any case added later then gets the same treatment automatically. The loop would otherwise stand in three tests, so it goes into ExpectAllCases, which the existing test calls too. That test keeps its two checks on ParseNumberOrZero unchanged.

The table itself is thin on commas: "1,5" is the only decimal entry in that group that has one. I add ",5" and "-,5", which contain no number and so give 0 with length 0, and "5,", which stops after the digit. "1e3,5" checks that a comma ends the exponent at length 3. "1.234,5" and "1.234.567" both read as 1.234 with length 5, while "1,234.5" reads as 1 with length 1. These strings are where a reader that honours grouping separators would go wrong, for instance by taking "1.234,5" as 1234.5.

Hex input needs the same attention, because strtod uses the locale's separator there as well. The existing "0x.8" expects 0.5 with length 4. I add "0x1.8", which gives 1.5 with length 5, and "0x1,8", which gives 1 with length 3. All of these expectations follow from strtod's rules in the C locale, which is the contract the table already states.

Finally, each locale test also calls ParseNumberOrZero with "2.25" and "2,25" and expects 2.25 and 2. It is an inline wrapper that returns the value from ParseNumber, so these checks are cheap, and they pin the promise for callers that use only the short form. No production behaviour has to change for any of this. If one of these tests does fail on some platform, it has found a real breach of what the header says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "common/ParseNumber.h"
@@ -43,6 +46,14 @@
     {"-.5e-1x", -0.05, 6},
     {"0001.5000", 1.5, 9},
     {"1,5", 1, 1},
+    // A comma ends the number and a point never groups digits, whatever the locale.
+    {",5", 0, 0},
+    {"-,5", 0, 0},
+    {"5,", 5, 1},
+    {"1e3,5", 1000, 3},
+    {"1.234,5", 1.234, 5},
+    {"1.234.567", 1.234, 5},
+    {"1,234.5", 1, 1},
     {"-0", -0.0, 2},
     {"inf", kInf, 3},
     {"INF", kInf, 3},
@@ -56,6 +67,8 @@
     {"0x10", 16, 4},
     {"0x1p4", 16, 5},
     {"0x.8", 0.5, 4},
+    {"0x1.8", 1.5, 5},
+    {"0x1,8", 1, 3},
     {"  -0x1Ap-1z", -13, 10},
     {"0x", 0, 1},
     {"0xg", 0, 1},
@@ -87,12 +100,75 @@
     }
 }
 
+void ExpectAllCases() {
+    for (const Case& c : kCases) ExpectCase(c, ParseNumber(c.text));
+}
+
+// Names under which the platforms know a locale with a decimal comma.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                     "de-DE"};
+
+// Gives the C library a decimal comma for its lifetime, where such a locale is installed.
+class ScopedCommaNumeric {
+public:
+    ScopedCommaNumeric() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : kCommaLocales) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept a name and keep the point all the same.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) break;
+        }
+    }
+    ~ScopedCommaNumeric() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+
+    bool active() const { return active_; }
+
+private:
+    std::string old_;
+    bool active_ = false;
+};
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new C++ streams a decimal comma for its lifetime; needs no installed locale.
+class ScopedCommaStreams {
+public:
+    ScopedCommaStreams()
+        : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaStreams() { std::locale::global(old_); }
+
+private:
+    std::locale old_;
+};
+
 }  // namespace
 
 TEST(ParseNumber, ReadsAsStrtodInTheCLocale) {
-    for (const Case& c : kCases) ExpectCase(c, ParseNumber(c.text));
+    ExpectAllCases();
     EXPECT_EQ(ParseNumberOrZero(" 2.25 and more"), 2.25);
     EXPECT_EQ(ParseNumberOrZero("none"), 0);
+}
+
+TEST(ParseNumber, IgnoresTheCLibraryLocale) {
+    const ScopedCommaNumeric comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ExpectAllCases();
+    EXPECT_EQ(ParseNumberOrZero("2.25"), 2.25);
+    EXPECT_EQ(ParseNumberOrZero("2,25"), 2);
+}
+
+TEST(ParseNumber, IgnoresTheGlobalCxxLocale) {
+    const ScopedCommaStreams comma;
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");  // the comma is in effect
+    ExpectAllCases();
+    EXPECT_EQ(ParseNumberOrZero("2.25"), 2.25);
+    EXPECT_EQ(ParseNumberOrZero("2,25"), 2);
 }
 
 TEST(ParseNumber, ReadsOnlyTheViewNotPastIt) {
